Every button in the fixture window is created by its own full CreateWindowExA call, which repeats the class name, style, height and id cast. Define those shared parts once, so the Close and action buttons cannot drift apart. The window must look and behave as before.

The window setup calls CreateWindowExA for buttons in two places: once in the loop that fills the panel and once for Close. Both calls pass the class "BUTTON", the style WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, a height of 26, and the id cast to HMENU through INT_PTR. What really differs is the parent, the id, the caption, the x and y position and the width, and these are hard to pick out of a twelve-argument call. The comment that explains why an id travels in the menu argument sits only above the first call, although the second relies on it just as much.

I will put the common part in a small helper, CreateButton, placed just before CreateMainWindow, and let both places pass only what varies. The other obvious option is to add Close to the loop. That fits badly, because Close is a child of the window and not of the panel, and its position and width follow no pattern shared with the action buttons. Width therefore stays a parameter, while the height, which is 26 in both calls, moves into the helper. The instance is passed in as well, since CreateMainWindow already has it.

The results stay the same. For i equal to 1, the present loop creates a button with captions[1] and ACTION_IDS[1] at x 120, y 5, 100 wide and 26 high, inside the panel. The new call passes 120, 5 and 100, and the helper supplies the 26. Close still gets IDC_CLOSE and sits at x 300, y 70, 90 wide and 26 high, directly on the window. The creation order is unchanged too: the action buttons come first, then Close.

Neither call checks the handle it gets back today, so the helper returns nothing, and a failed button creation is still ignored. The comment about the menu argument moves to the helper, where it covers both kinds of button. This needs no new test case. A test that clicks the buttons by id should pass unchanged, and what it should pin down is that each id still arrives in WM_COMMAND, from the panel's buttons as well as from Close.

@@ -267,6 +267,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What the action buttons and the Close button have in common: the class, the style and the height.
+// For a child window the menu argument carries the id that comes back in WM_COMMAND.
+void CreateButton(HINSTANCE instance, HWND parent, int id, const char* caption, int x, int y,
+                  int width) {
+    CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, width, 26,
+                    parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
 HWND CreateMainWindow(HINSTANCE instance) {
     WNDCLASSA type{};
     type.lpfnWndProc = WindowProcedure;
@@ -295,16 +303,10 @@
     const char* const captions[ACTIONS] = {"Bad sector", "Pause", "Retry"};
     for (int i = 0; i < ACTIONS; ++i) {
         // The buttons start at x 10, 120 and 230, so the last ends at 330, inside the panel's 400.
-        // For a child window the menu argument carries the id that comes back in WM_COMMAND.
-        CreateWindowExA(0, "BUTTON", captions[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                        10 + 110 * i, 5, 100, 26, panel,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ACTION_IDS[i])), instance,
-                        nullptr);
+        CreateButton(instance, panel, ACTION_IDS[i], captions[i], 10 + 110 * i, 5, 100);
     }
     // A child of the window itself, so its click arrives without passing through the panel.
-    CreateWindowExA(0, "BUTTON", "Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 300, 70, 90, 26,
-                    window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CLOSE)), instance,
-                    nullptr);
+    CreateButton(instance, window, IDC_CLOSE, "Close", 300, 70, 90);
     return window;
 }
 
